The installer tests refuse a root-owned folder by its permission bits for mode 0775 alone. Folders writable by others, a group-writable installation folder, and a sticky folder of another user go unchecked. Add these refusals, the first and last for both C:\Program Files and C:\ProgramData, and check that sticky root-owned folders remain usable, so that a change to the permission rule shows up in the tests.

Both layout tables probe the permission rule with a single refused mode. In the installation table, C:\Program Files is root's with mode 0775 and the expected text is "Other users can write"; the data folder table has the same case for C:\ProgramData. Mode 0775 sets the group write bit, 0020, and leaves the others' write bit, 0002, clear. A rule that looked at the group bit alone would satisfy both rows, although the rule documented for `Walk::Sealed` covers group and others, with an exception for the sticky bit.

The missing inputs are therefore particular modes and owners. Mode 0757 is the mirror image of 0775: others may write and the group may not, so it isolates the 0002 bit. Mode 0777 without the sticky bit differs from the accepted 01777 in exactly one bit, which makes it the counterpart for the sticky exception. With the present rows, a rule that ignored 0002 goes unnoticed at these two folders; with the new rows, a root-owned C:\Program Files of mode 0757 has to be refused with "Other users can write", and the refusal has to name that folder.

The sticky bit needs both sides. On a folder that root owns it makes the write bits acceptable, so C:\Program Files with mode 01777 must let the program land in the installation folder. The neighbouring row with 01777 holds a link and expects a refusal because of that link, so it says nothing about a plain folder. For C:\ProgramData I use 01775, because the case for everybody is already there. On a folder of uid 65534 the sticky bit must not help, since an owner can still rename what the folder contains. There I expect "belongs to another user" and not the text about writing: once the bit is set, the permission rule has no objection and ownership is the remaining reason.

I also cover the installation folder itself with mode 0775 below a C:\Program Files of mode 0755. The parent is then acceptable, and the refusal has to name `Installation`. The declaration of `placeToWrite` says that neither the installation folder nor a folder above it may be writable by other users, so this follows from the documented contract. I leave out folders below the installation folder with such modes, because that comment makes no comparable promise about them.

Extending the tables suits this better than separate tests. Each `Layout` already carries the way to plant the folders, the path the refusal names, the expected reason and the folder to inspect, and the loops that consume the rows probably need no change. In the data folder table each new row should also run for the preparation and for a write, with the data folder absent and present. The label of each row states its mode in words, so a failure identifies which bit or owner was judged differently. The expected texts are the ones the tables already use, and no helper or header has to change.

@@ -227,6 +227,24 @@
         {"a group-writable folder above the installation folder",
          [](ForeignFolders& t) { t.folder(L"C:\\Program Files", 0, 0775); }, L"C:\\Program Files",
          "Other users can write", L"C:\\Program Files"},
+        {"a folder above the installation folder that everybody may write, not sticky",
+         [](ForeignFolders& t) { t.folder(L"C:\\Program Files", 0, 0777); }, L"C:\\Program Files",
+         "Other users can write", L"C:\\Program Files"},
+        {"a folder above the installation folder that others may write but not its group",
+         [](ForeignFolders& t) { t.folder(L"C:\\Program Files", 0, 0757); }, L"C:\\Program Files",
+         "Other users can write", L"C:\\Program Files"},
+        {"a group-writable installation folder",
+         [](ForeignFolders& t) {
+             t.folder(L"C:\\Program Files", 0, 0755);
+             t.folder(Installation, 0, 0775);
+         },
+         Installation, "Other users can write", Installation},
+        // The sticky bit makes up for the write bits of root's folder, not for another owner.
+        {"root's C:\\Program Files that everybody may write, sticky",
+         [](ForeignFolders& t) { t.folder(L"C:\\Program Files", 0, 01777); }, nullptr, "", Installation},
+        {"uid 65534 made a C:\\Program Files that everybody may write, sticky",
+         [](ForeignFolders& t) { t.folder(L"C:\\Program Files", Nobody, 01777); }, L"C:\\Program Files",
+         "belongs to another user", L"C:\\Program Files"},
         {"uid 65534 made C:\\Program Files and in it a link to root's folder",
          [](ForeignFolders& t) { t.linkToTarget(Nobody, 0755, Nobody); }, Installation, "link", L"C:\\Target"},
         {"root's link in a folder others may write", [](ForeignFolders& t) { t.linkToTarget(0, 01777, 0); },
@@ -265,6 +283,17 @@
     const std::vector<Layout> layouts = {
         {"a group-writable C:\\ProgramData", [](ForeignFolders& t) { t.folder(L"C:\\ProgramData", 0, 0775); },
          L"C:\\ProgramData", "Other users can write", L"C:\\ProgramData"},
+        {"a C:\\ProgramData everybody may write, not sticky",
+         [](ForeignFolders& t) { t.folder(L"C:\\ProgramData", 0, 0777); }, L"C:\\ProgramData",
+         "Other users can write", L"C:\\ProgramData"},
+        {"a C:\\ProgramData others may write but not its group",
+         [](ForeignFolders& t) { t.folder(L"C:\\ProgramData", 0, 0757); }, L"C:\\ProgramData",
+         "Other users can write", L"C:\\ProgramData"},
+        {"a group-writable C:\\ProgramData, sticky",
+         [](ForeignFolders& t) { t.folder(L"C:\\ProgramData", 0, 01775); }, nullptr, "", nullptr},
+        {"uid 65534 made a C:\\ProgramData everybody may write, sticky",
+         [](ForeignFolders& t) { t.folder(L"C:\\ProgramData", Nobody, 01777); }, L"C:\\ProgramData",
+         "belongs to another user", L"C:\\ProgramData"},
         {"uid 65534 made C:\\ProgramData", [](ForeignFolders& t) { t.folder(L"C:\\ProgramData", Nobody, 0755); },
          L"C:\\ProgramData", "belongs to another user", L"C:\\ProgramData"},
         {"a C:\\ProgramData everybody may write, sticky",
